When a run of the load bench fails, the parent process only counts it. Nobody can tell whether start-up, the settings, the episode library or one particular mission was at fault, nor whether the game refused, ended itself or crashed. The text of any message box the game showed is lost as well.

For every failed run, print one line on stderr with the run's number, the step it had reached and what stopped it, including the box text where the game gave one. Crashed runs must name their step too. Failed runs must still contribute no figures, and the timings must not include the reporting.

The child process in the load bench has only one thing to say to its parent: either a full array of figures or nothing. `Run` returns false from several unrelated places, and the child turns every one of them into zero bytes written and exit status 1. The parent then sets `got` to false, increments `failed` and continues. The reason is known at the moment of the `return false` and is thrown away right there.

The game's own explanation is lost in the same way. `EndRun` receives the exit code and ignores it, and `RunEnded` has no member that could carry it. `LoadMission` shows a message box before it returns false, and a missing data file shows a box before it ends the run. Under the headless backend, such a box is answered without anyone seeing it. So the one sentence that would name the broken file never reaches the person who runs the bench.

Take a third mission whose map is damaged. Today `LoadMission` returns false for `\main\missions\mission3`, `written` is 0, and 0 is compared with the size of six doubles, which is 48 bytes where a double takes 8. The child exits with 1 and the parent adds one to `failed`. A missing episode library produces exactly the same result, and so does a window that cannot be created.

With the new lines, the same run prints a line that starts with `load: run 1 failed in mission load \main\missions\mission3: the mission was refused`. The caption and text of the box follow in quotes. A missing library instead reads `load: run 1 failed in opening \episode1.blb: there is no such library`. The two cases now lead to different next actions, which is the point of the change.

The simplest approach would be for the child to print the reason itself just before it returns false. That covers refusals and orderly ends, but not a crash, because a process killed by a signal prints nothing. A crash while loading a mission is the case where the step matters most. The step therefore has to be outside the child before the step begins.

For that reason I keep the pipe but change what travels through it. A `RunReport` holds the figures, a finished flag, the name of the step under way and the reason for stopping. The child sends the whole report as each step begins and once more at the end. The parent reads reports until end of file and keeps the last one. If the child dies in the middle of a mission, the last report already names that mission, and the wait status supplies the signal number.

Sending several records through one pipe is only simple if each arrives whole. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and that limit is never below `_POSIX_PIPE_BUF`, which is 512. The report has 48 bytes of figures, a flag, 64 bytes of step and 256 bytes of reason, so it fits. A `static_assert` keeps this true if someone lengthens a text or adds missions. At most seven step reports and one final report go out per run, which is far below what a pipe normally buffers.

The bench exists to measure, so the reports must stay out of the figures. `Begin` is always called before `start` takes the clock for its step, and the first call comes before the platform is set up. Each figure is computed before the next `Begin`. The parent does wake up to read while the child is working, but it only copies a few hundred bytes, so I expect no visible effect on times given in milliseconds.

For the box text I use `PlatformSetMessageBoxObserver`, which the platform layer calls while a headless box is up. The observer only stores the caption and text. `Stop` appends them to the reason, with line breaks turned into spaces so that each failure stays on one line. `Begin` clears the stored box, so a box from an earlier step is never blamed for a later failure. If a step shows two boxes, the last one is kept, since that is most likely the one that came just before the end.

`OpenLibrary` can already say why it failed through its second argument, so I pass one and distinguish an absent library from one that cannot be read. These need different remedies: the first suggests that the data was not built, the second that it is damaged. The library's name becomes a constant, because it is now both opened and printed. Opening it counts as a step of its own even though it has no figure, otherwise its failure would be attributed to `SaveSettings`.

A few failures come with no reason from the child. If the process is killed by a signal, the signal number takes precedence over whatever the report holds. An exception other than `RunEnded` is not caught in `Run`, so it normally terminates the child through abort and shows up as that signal. If `fork` fails, no report ever arrives. In that case the default step text `launch` remains and the reason reads `no reason given`, which is vague but not false.

Which runs count as good stays strict. The parent requires the finished flag as well as a clean exit with status 0, just as it required the full array before. The flag is set only from the return value of `Run`. The child exits with 0 only if the final report was also sent. A run that completes three missions and fails on the fourth therefore still adds nothing to the medians, even though its report carries the earlier figures. Mixing those in would give the figures different sample counts.

Long box texts are cut by `snprintf` at the size of the reason field. I accept that, because the step and the exit code come first in the line and the file name usually stands early in the box. Making the message variable in length would require framing on the pipe and would lose the atomic write, all for the tail of a text that is rarely needed.

To check this, I would run the bench once on intact data and confirm that no failure line appears and that the medians stay in their usual range. Then I would remove the episode library, damage one mission's map, and make the child abort inside a mission load, one at a time. Each case should name its own step, and the abort should report its signal number together with the mission. The exit code for a good run must remain 0.

@@ -3,11 +3,13 @@
 // tools' (main.blb, the episode library and the loose custom mission, copied into a temporary program
 // folder with its own registry file). Each run is a fresh child process, so no run finds the picture cache
 // or the libraries warm from an earlier one; within a run the missions load after start-up, as in play.
-// Figures are medians of the runs' wall-clock times.
+// Figures are medians of the runs' wall-clock times. A run that fails gives no figures; a line on stderr
+// names the step it was in and what stopped it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,52 @@
 const char* const MISSIONS[] = {"\\main\\missions\\mission1", "\\main\\missions\\mission2",
                                 "\\main\\missions\\mission3", "\\custom\\custom1"};
 constexpr int MISSION_COUNT = 4;
+const char* const EPISODE_LIBRARY = "\\episode1.blb";
 // Per run: start-up, SaveSettings alone, then each mission's load.
 constexpr int FIGURES = 2 + MISSION_COUNT;
 
-struct RunEnded {};
-[[noreturn]] void EndRun(int) {
-    throw RunEnded{};
-}
+struct RunEnded {
+    int exit_code;
+};
+[[noreturn]] void EndRun(int exit_code) {
+    throw RunEnded{exit_code};
+}
+
+// What a run tells its parent. It is sent as each step begins and once more at the end, so the last one
+// received names the step even of a run that crashed.
+struct RunReport {
+    double figures[FIGURES] = {};
+    bool finished = false;
+    char step[64] = "launch"; // the step under way; the default stands when no child ran
+    char reason[256] = "";    // why the run stopped in that step
+};
+static_assert(sizeof(RunReport) <= _POSIX_PIPE_BUF, "a report must go through the pipe in one piece");
+
+// The child's side of the report.
+struct RunReporter {
+    int pipe_end;
+    RunReport report;
+    std::string last_box; // caption and text of the step's last message box
+
+    explicit RunReporter(int end) : pipe_end(end) {}
+
+    bool Send() const {
+        return write(pipe_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+    // Called before the step's clock starts, so that no figure holds the sending.
+    void Begin(const std::string& step) {
+        last_box.clear();
+        std::snprintf(report.step, sizeof report.step, "%s", step.c_str());
+        Send();
+    }
+    // Notes why the run stops in this step, on one line; always false, for Run to return.
+    bool Stop(std::string reason) {
+        if (!last_box.empty()) reason += " after the box \"" + last_box + "\"";
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+        return false;
+    }
+};
 
 void Pump() {
     MSG m;
@@ -51,9 +92,14 @@
     }
 }
 
-// One run in this (child) process; false when the game ended or refused.
-bool Run(const std::string& folder, double figures[FIGURES]) {
+// One run in this (child) process; false when the game ended or refused, with the reason in the report.
+bool Run(const std::string& folder, RunReporter& reporter) {
+    double* const figures = reporter.report.figures;
+    reporter.Begin("start-up");
     PlatformSetEndRunHandler(EndRun);
+    PlatformSetMessageBoxObserver([&reporter](const MessageBoxRecord& box) {
+        reporter.last_box = box.caption + ": " + box.text;
+    });
     try {
         PlatformSetProgramFolder(folder);
         PlatformSetRegistryFile(folder + "/registry.txt");
@@ -61,7 +107,7 @@
         GameSeedRandom(1);
         // 1. Start-up: the window, the shell's start and the game's, up to the first tick of the title.
         BenchClock::time_point start = BenchClock::now();
-        if (!CreateGameWindow(nullptr, SW_SHOW)) return false;
+        if (!CreateGameWindow(nullptr, SW_SHOW)) return reporter.Stop("the game window was not created");
         std::wstring line;
         StartGameShell(&line[0]);
         for (int tick = 0; tick < 100; ++tick) {
@@ -70,20 +116,26 @@
             if (flow.game_state == STATE_SCRIPT && !std::strcmp(flow.queue_text, TITLE_SCRIPT)) break;
         }
         figures[0] = MicrosecondsSince(start);
-        if (flow.game_state != STATE_SCRIPT) return false;
+        if (flow.game_state != STATE_SCRIPT) return reporter.Stop("the title script is not playing");
         // 2. What the settings' store costs of that (start-up writes the options once).
+        reporter.Begin("SaveSettings");
         start = BenchClock::now();
         SaveSettings();
         figures[1] = MicrosecondsSince(start);
         // 3. The missions, with the episode's library open as the campaign opens it.
-        if (!OpenLibrary("\\episode1.blb")) return false;
+        reporter.Begin(std::string("opening ") + EPISODE_LIBRARY);
+        LibraryOpening how = LIBRARY_OPENED;
+        if (!OpenLibrary(EPISODE_LIBRARY, &how))
+            return reporter.Stop(how == LIBRARY_ABSENT ? "there is no such library" : "it cannot be read");
         for (int m = 0; m < MISSION_COUNT; ++m) {
+            reporter.Begin(std::string("mission load ") + MISSIONS[m]);
             start = BenchClock::now();
-            if (!LoadMission(MISSIONS[m], MissionRead::WHOLE)) return false;
+            if (!LoadMission(MISSIONS[m], MissionRead::WHOLE))
+                return reporter.Stop("the mission was refused");
             figures[2 + m] = MicrosecondsSince(start);
         }
-    } catch (const RunEnded&) {
-        return false;
+    } catch (const RunEnded& ended) {
+        return reporter.Stop("the game ended with exit code " + std::to_string(ended.exit_code));
     }
     return true;
 }
@@ -91,6 +143,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2] / 1000;
+}
+
+// The line of a failed run: its last report, and the signal when one killed it (status as from waitpid).
+void PrintFailure(int number, const RunReport& report, int status) {
+    std::string reason = report.reason;
+    if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (reason.empty())
+        reason = "no reason given";
+    std::fprintf(stderr, "load: run %d failed in %s: %s\n", number, report.step, reason.c_str());
 }
 
 } // namespace
@@ -117,22 +179,25 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipe_ends[0]);
-            double values[FIGURES] = {};
-            const bool ok = Run(folder, values);
-            const ssize_t written = ok ? write(pipe_ends[1], values, sizeof values) : 0;
-            _exit(written == static_cast<ssize_t>(sizeof values) ? 0 : 1);
+            RunReporter reporter(pipe_ends[1]);
+            reporter.report.finished = Run(folder, reporter);
+            const bool sent = reporter.Send();
+            _exit(reporter.report.finished && sent ? 0 : 1);
         }
         close(pipe_ends[1]);
-        double values[FIGURES];
-        const bool got = read(pipe_ends[0], values, sizeof values) == static_cast<ssize_t>(sizeof values);
+        // The last report before the child's end closes is the one that counts.
+        RunReport report;
+        RunReport next;
+        while (read(pipe_ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) report = next;
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!report.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            PrintFailure(r + 1, report, status);
             continue;
         }
-        for (int k = 0; k < FIGURES; ++k) figures[k].push_back(values[k]);
+        for (int k = 0; k < FIGURES; ++k) figures[k].push_back(report.figures[k]);
     }
     const std::string remove = "rm -rf '" + folder + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "load: %s not removed\n", folder.c_str());
